The `--seconds` limit of an emulator session is not reliable. A limit of more than about 24 days does not fit the timer's millisecond range, so the session may never end or may end at the wrong moment. Ordinary limits can be off by a few percent. Measured from the start of the session, `timeUp` should arrive on time for long and short limits alike, because unattended runs depend on it.

`start` converts the limit with `int(m_options.seconds * 1000)` and gives the result to `m_limitTimer` once. The timer's `timeout` is connected straight to `timeUp`, so whatever that single wait turns out to be decides when the session ends. `seconds` is a double, and its product with 1000 can exceed 2147483647, the largest `int`. Converting such a double to `int` is undefined behaviour in C++. Separately, the constructor gives the limit timer no timer type, so it is a `Qt::CoarseTimer`, and Qt lets that type deviate by about 5% of the interval.

A limit of 3000000 seconds shows the first problem. The product is 3000000000, which does not fit, and on common hardware the conversion gives a large negative number. `QTimer` cannot wait for a negative interval, so `timeUp` probably never arrives. A limit of 100 seconds shows the second problem: the conversion gives a correct 100000, but the coarse timer may fire about five seconds early or late.

Clamping the product to the largest `int` would avoid the undefined conversion, but the session would then end after about 24.8 days whatever the user asked for. I prefer to wait in steps of at most 60000 ms and compare the limit with `m_clock` after each step. `timeUp` is emitted only when the remaining time is used up. The subtraction stays in double, and only the capped step becomes an `int`, so the conversion is always in range. The limit timer also becomes a `Qt::PreciseTimer`, because rechecking the clock prevents an early end but would not prevent a late one. With these changes, 3000000 seconds starts with a step of 60000 and continues until `m_clock` reaches 3000000000. A limit of 90 seconds takes a step of 60000 and then, if the first step ends exactly on time, one of 30000.

The remaining time needs care near zero. If less than one millisecond is left, the wait is 0 and the limit counts as reached. A limit of 0.0005 seconds therefore still fires at the first turn of the event loop, just as `int(0.5)` gives 0 today. A limit of zero still means no limit, because the `m_options.seconds > 0` check in `start` stays. One small difference is that time is now counted from `m_clock.start()`, so the time spent starting the device and opening the link is part of the limit. That matches a limit on the whole session, and it should normally be only a few milliseconds.

The `timeUp` signal keeps its signature, so its receivers need no change. A test should start a session with a short limit such as 0.2 seconds and check that `timeUp` arrives exactly once, and no sooner than 200 ms after `start` is called. A second test with 3000000 seconds should check that no `timeUp` arrives while the event loop runs briefly. Waiting out a limit longer than one step is too slow for a routine test, so the rearming needs careful reading in review.

@@ -8,6 +8,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest single wait for the time limit; a farther limit is reached in several waits.
+constexpr double kMaxLimitWaitMs = 60000;
+
+// How long to wait before checking the limit again, or 0 when it is reached. The difference stays
+// a double until it is capped, so a limit beyond the range of int is safe.
+int limitWaitMs(double limitSeconds, qint64 elapsedMs)
+{
+    const double leftMs = limitSeconds * 1000 - double(elapsedMs);
+    if (leftMs < 1) {
+        return 0;
+    }
+    return int(qMin(leftMs, kMaxLimitWaitMs));
+}
+
+} // namespace
+
 EmuSession::EmuSession(const EmuOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_device(options)
 {
@@ -17,7 +35,16 @@
     m_fpsTimer.setInterval(1000);
     connect(&m_fpsTimer, &QTimer::timeout, this, &EmuSession::onFpsTimer);
     m_limitTimer.setSingleShot(true);
-    connect(&m_limitTimer, &QTimer::timeout, this, &EmuSession::timeUp);
+    m_limitTimer.setTimerType(Qt::PreciseTimer);
+    // The clock decides when the limit is reached; until then the timer is rearmed.
+    connect(&m_limitTimer, &QTimer::timeout, this, [this] {
+        const int waitMs = limitWaitMs(m_options.seconds, m_clock.elapsed());
+        if (waitMs > 0) {
+            m_limitTimer.start(waitMs);
+        } else {
+            emit timeUp();
+        }
+    });
     connect(&m_link, &EmuLink::bytesReceived, this, &EmuSession::onBytes);
 }
 
@@ -38,7 +65,7 @@
         m_fpsTimer.start();
     }
     if (m_options.seconds > 0) {
-        m_limitTimer.start(int(m_options.seconds * 1000));
+        m_limitTimer.start(limitWaitMs(m_options.seconds, m_clock.elapsed()));
     }
     // A line "PANELCAST_VIRTUAL_PORTS=PATH=VID:PID" on stdout, flushed, tells a waiting reader the
     // link is up.
